When two fingers are down and the first one lifts, the primary pointer jumps to the finger left behind: `primaryHeld` stays true, the position leaps, and a second release follows without a press. New taps beside that resting finger never count as primary presses. The pointer should belong to one finger from press to release. Afterwards `firstTouch` and the primary flags should report nothing until a new press, which becomes touch 0. A press queued behind the pointer's release may show one frame later, so that it counts. Mouse moves should still update `pointerPosition`.

At the end of `beginFrame` the primary state comes from `touches_.front()`, whichever finger that happens to be. `pointer_` takes its position, `pressed_` is true if its phase is `Began`, `released_` is true if it is `Ended` or `Canceled`, and `held_` is the opposite of `released_`. With one finger this is right. With two, nothing checks that the front touch is the same finger as in the frame before.

The jump comes from the first statement of `beginFrame`, which erases the touches that ended or were canceled. Once the first finger has shown its release, it is dropped and the second finger slides to index 0. That finger pressed long ago and its phase has just been reset to `Stationary`, so the flags read as held although the pointer was never pressed there.

Take finger 1 down at (100, 100) and finger 2 down at (500, 300), then lift finger 1. In that frame `released_` is true, which is correct. In the next frame the present lines give `held_` true, `pressed_` false and `pointer_` at (500, 300). When finger 2 lifts later, `released_` becomes true a second time, so a consumer sees two releases for one press.

The opposite problem follows from the same cause. While finger 2 rests at index 0, finger 3 tapping at (40, 60) is appended behind it. `pressed_` stays false because the front touch is not in `Began`, so that tap never reaches anything that relies on the primary flags. `firstTouch` has the same fault, since it returns the front touch whenever `touches_` is not empty. The UI event system and the 2D click system both read `firstTouch`, so correcting only the flags would leave them probably following the wrong finger.

The rule I want is that one finger has the pointer from its press to its release. Fingers that come down meanwhile are ordinary touches and do not inherit it. Once it is free, the next press takes it. For the example above, the frame after finger 1 lifts then gives three false flags, an empty `firstTouch` and `pointer_` still at (100, 100). The tap by finger 3 gives `pressed_` true and `pointer_` at (40, 60).

This needs memory across frames, and the obvious form is a member holding the id of the pointer's finger. I can do without it, because `held_` already carries what is needed. Until the end of `beginFrame` assigns it again, it still has the value of the last frame. If it is true, the front touch had the pointer and was not lifted, so the erase at the start cannot have removed it, and new touches are appended at the back. The front touch is therefore still the same finger, and the class declaration stays as it is.

If `held_` is false, the pointer is free, and I look for the earliest touch whose phase is `Began`. If there is one, I rotate it to the front of `touches_`, which makes the invariant true again for the following frames. If there is none, all three flags become false and `pointer_` is left alone. This also covers the case of no touches at all, so the separate test for an empty vector is no longer needed.

The rotation is visible to code that reads touches by index: a resting finger moves from index 0 to index 1 when a new press takes the pointer. I think that is the right trade, because index 0 is documented as the first touch, and it would be odd if `firstTouch` and `touch(0)` disagreed while a finger has the pointer. The other touches keep their relative order, and `fingerId` remains the way to follow one finger. The alternative is to leave the order alone and search for the pointer's finger in each reader, but that needs the extra member after all.

`firstTouch` then has to answer only while some finger has the pointer, which is exactly when `held_` or `released_` is true. Both are settled at the end of `beginFrame`, together with the order of `touches_`, so the front element exists whenever one of them is set. A leftover finger is still counted by `touchCount` and can be read by index; it just no longer passes for the first touch.

One timing case would get worse if I stopped there. Suppose two thumbs tap in turn, and the release of the first and the press of the second arrive in the same frame. The flags must report the release, so the new press cannot take the pointer in that frame. In the next frame its phase is already `Stationary`, so it would not be recognized as a press, and the tap would be lost. I therefore let such a `Began` answer false while the pointer's finger is lifted. The loop in `beginFrame` stops at it and tries again in the next frame, when `held_` is false and the press gets the pointer.

That wait costs one frame for the press and for whatever is queued behind it, just as a finger that presses again in the frame of its own release already waits. It cannot block the queue for good, because the lifted finger makes `held_` false at the end of that same frame. If the press comes before the release in the queue, it is accepted at once and stays an ordinary touch, because it really did go down while another finger had the pointer.

The mouse needs a moment's thought, since its button is treated as one more finger under `kMouseFinger`. If the button comes down while a touch has the pointer, the mouse does not inherit the pointer when that touch lifts. Mouse moves still write `pointer_`, however, and I keep that: the position of a mouse is meaningful with or without a press, and hover depends on it. While another finger has the pointer, the end of `beginFrame` overwrites the value with that finger's position anyway. A comment there should say this, because the assignment could otherwise look like an oversight.

For a single finger, or for the mouse alone, the results stay as they are. A press into an empty `touches_` is already at the front, so the rotation moves nothing, and the following frames read the same touch through to its release. The test for `Ended` or `Canceled` is now needed in three places, so it deserves a small helper of its own, as does the search for the new press.

A test should pin down the two-finger sequence: after finger 1 lifts, exactly one frame shows `primaryReleased`, and the next shows no flags, an empty `firstTouch`, an unchanged `pointerPosition` and a `touchCount` of 1. Lifting finger 2 must give no second release. A further case should tap finger 3 beside the resting finger and expect `primaryPressed` with finger 3 at index 0. The last one should queue the release of finger 1 and the press of finger 2 together, and expect the release in one frame and the press in the next. I still have to check whether any present test relies on the remaining finger becoming primary, because that is precisely the behaviour that goes away.

@@ -2,8 +2,13 @@
  * Turns raw events into the touch, pointer, key and text state of one frame. The inject methods
  * only edit queue_; beginFrame drops what belonged to the last frame, then feeds the queue to
  * apply, front first. An event that apply refuses stays at the front and holds back those behind
- * it, so order survives across frames. Mouse buttons go through fingerEvent as one more finger,
- * and the primary flags are read off the first touch at the end.
+ * it, so order survives across frames. Mouse buttons go through fingerEvent as one more finger.
+ *
+ * One finger at a time has the pointer: firstTouch and the primary flags speak of that finger from
+ * its press to its release. Fingers that come down meanwhile are plain touches and do not inherit
+ * the pointer when its finger lifts; the next press takes it. The finger with the pointer is always
+ * at the front of touches_, and held_ carries over to the next frame whether the front touch has
+ * it.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +17,27 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// True for a touch in its last frame: it is still in touches_, and the next beginFrame drops it.
+bool isLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Moves the earliest press of this frame to the front, where the finger with the pointer belongs.
+// Answers false, and moves nothing, when no finger went down this frame.
+bool bringPressToFront(std::vector<Touch>& touches) {
+    const auto press = std::find_if(touches.begin(), touches.end(),
+                                    [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    if (press == touches.end()) return false;
+    // The others keep their order: with fingers 2 and 5 resting and 3 just pressed, 2 5 3 becomes
+    // 3 2 5.
+    std::rotate(touches.begin(), press, press + 1);
+    return true;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) {
     // The hook captures this, so the object must stay at its address as long as the hook can run.
@@ -23,7 +49,10 @@
 }
 
 std::optional<Touch> Input::firstTouch() const {
-    if (touches_.empty()) return std::nullopt;
+    // Fingers may be down without any of them having the pointer: those left over after its finger
+    // lifted. They count in touchCount, but none of them is the first touch. When one of the flags
+    // is set, the front touch exists and is the pointer's.
+    if (!held_ && !released_) return std::nullopt;
     return touches_.front();
 }
 
@@ -125,6 +154,11 @@
             // the other order would swallow the new press.
             if (changed) return false;  // it ended this frame: begin again next frame
             if (t) return true;         // already down
+            // held_ is still last frame's here, so the front touch is the pointer's. If it lifted
+            // this frame, the flags have to show that release, and a press taken now would be past
+            // its Began once the pointer is free. It waits a frame instead, so that two thumbs
+            // tapping in turn both count.
+            if (held_ && isLifted(touches_.front())) return false;
             touches_.push_back({finger, pos, {}, pos, TouchPhase::Began});
             changedThisFrame_.push_back(finger);
             return true;
@@ -168,6 +202,9 @@
             return true;
         case Event::MouseMove:
             if (mouseDown_ && !fingerEvent(kMouseFinger, TouchPhase::Moved, e.pos)) return false;
+            // The mouse moves the pointer position with or without a press of its own. While
+            // another finger has the pointer, the end of beginFrame puts the position back on that
+            // finger.
             pointer_ = e.pos;
             return true;
         case Event::Wheel:
@@ -200,9 +237,8 @@
 }
 
 void Input::beginFrame() {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // A touch that had the pointer and was still held is never dropped here, so it stays in front.
+    std::erase_if(touches_, isLifted);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -218,15 +254,20 @@
     while (!queue_.empty() && apply(queue_.front()))
         queue_.pop_front();
 
-    // With no touch left, pointer_ keeps its last value, so moves with the button up still show.
-    if (touches_.empty()) {
+    // Until it is set below, held_ tells of the last frame. When true, the front touch had the
+    // pointer then and has it still, even if it lifted just now. When false, the pointer is free
+    // and goes to the first finger that went down this frame.
+    if (!held_ && !bringPressToFront(touches_)) {
+        // No finger has the pointer, though some may be down: fingers 1 and 2 down, then 1 lifts,
+        // and 2 is left without it. pointer_ keeps its last value, so moves with the button up
+        // still show.
         pressed_ = released_ = held_ = false;
         return;
     }
     const Touch& first = touches_.front();
     pointer_ = first.position;
     pressed_ = first.phase == TouchPhase::Began;
-    released_ = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
+    released_ = isLifted(first);
     held_ = !released_;
 }
 
